The steps that build the chooser window repeat the same layout work. Each one casts the window's layout to its real type again to add something to the page, and only one of them explains why that cast is safe. The search line and the income choice also pair a caption with its field by hand in the same way. State the cast and its condition once, and stop repeating the row and caption code, so that the build steps show what the window contains. The window must look the same and its keyboard behaviour must not change.

The four Build functions put their parts on the page through layout(), which returns a plain QLayout pointer. That type has neither addLayout nor an addWidget that takes a stretch, so the code casts it to QVBoxLayout wherever it needs one of them. The cast appears twice in BuildTop and once each in BuildTable, BuildOptions and BuildBottom, five times in all. The comment that explains why it is valid, namely that the constructor makes the QVBoxLayout before any Build step runs, stands only in BuildTop.

That is the real weakness. A static_cast to the wrong layout type is undefined behaviour and gives no warning, so the condition it rests on belongs beside it. Someone who reads BuildBottom today sees the cast without the reason. Someone who changes the page's layout type has five expressions to find.

Two smaller repetitions sit around the casts. Each horizontal row is created on its own, filled, and attached to the page at the end, so its first and last lines are always the same and a forgotten last line would lose the row. The search line and the income choice each create a QLabel, make the field its buddy, and add the label and then the field to a row. The buddy call is what makes the mnemonic in the caption work, so it is better tied to the act of placing the caption.

I put three small functions into the file's unnamed namespace. PageOf holds the single cast with its condition in the comment. AddRow creates a QHBoxLayout, adds it to the page and returns it. AddCaptioned makes the label, sets the buddy, and adds the label and the field with an optional stretch. Private members would do as well, but they would need declarations in the class header, and none of these functions needs anything private: a reference to the window or to a row is enough.

I also consider keeping the QVBoxLayout pointer in a member, which would avoid the cast altogether. That again changes the class, and it stores a second pointer to something QWidget already keeps. With one cast left, next to its explanation, the extra member brings little.

The one thing that really changes is the moment at which a row joins the page. Today a row is filled first and attached afterwards; with AddRow it is attached while empty and filled afterwards. Qt supports both. When a filled layout is attached, its widgets get the window as parent in the order of the items; when a widget is added to a layout that is already attached, it gets that parent at once. Since each row is filled completely before the next one is created, the widgets reach the window in the same order, and so the default tab order should stay as it is.

The search line is a good example. At present the label "&Search :" gets search_ as its buddy, then the row receives the label with stretch 0 and search_ with stretch 1, and the page receives the heading and after it this row. With the new functions, the heading comes from the first AddRow call, and AddCaptioned gets a second new row, the text "&Search :", search_ and the stretch 1. The result is the same label, buddy, stretches and position, and Alt+S still moves the focus to the search line.

The income choice differs in two details that have to survive. Its row sets a spacing of 2 * kUnit, which is 8 with kUnit at 4, while the rows of BuildTop set none. I therefore leave the spacing to the caller and do not build it into AddRow, because otherwise the top of the window would shift. Its field is added without a stretch, so the last parameter of AddCaptioned defaults to 0, which is also what addWidget uses. The label about_ keeps its stretch of 1 and the gap of kPadding before it.

In BuildBottom the row of buttons has to stay above the message line. AddRow attaches the row before message_ is added, so that order holds. The years panel and the message line go through layout()->addWidget today, which needs no cast. I send them through PageOf too, so that the Build functions address the page in one way; a QBoxLayout gives such a widget stretch 0 either way. The layout over the table's viewport is a different one and stays as it is.

Nothing here calls for new behaviour in a test, but a test of the window could pin down the parts that might slip. It would check that the buddy of the "&Search :" label is the search line and that of "&Income of :" is the drop-down box. It would also check that the heading comes before the search row, the table before the years panel, and the buttons before the message. A look at the tab order from the search line onwards is worthwhile as well, because that is where a changed order of parenting would show first.

@@ -48,6 +48,27 @@
     {YearList::Year, "2023-24"},         {YearList::Kind, "Company (private)"}, {YearList::Pan, "WWWWW0000W"},
     {YearList::Head, "00,00,00,000.00"}, {YearList::WrittenBy, "minor 1"},      {YearList::Code, "00000r2023-24"},
 };
+
+/// The column in which the parts of the window stand. The layout is the QVBoxLayout made in the constructor, so the cast
+/// holds only because every Build step runs after it.
+QVBoxLayout* PageOf(const QWidget& window) { return static_cast<QVBoxLayout*>(window.layout()); }
+
+/// A new, empty row below what the page holds already.
+QHBoxLayout* AddRow(const QWidget& window)
+{
+    auto* row = new QHBoxLayout;
+    PageOf(window)->addLayout(row);
+    return row;
+}
+
+/// Adds a field behind its caption, whose mnemonic moves the focus to the field.
+void AddCaptioned(QHBoxLayout& row, const QString& caption, QWidget* field, int stretch = 0)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    row.addWidget(label);
+    row.addWidget(field, stretch);
+}
 
 /// Alt and a letter that no button has.
 bool IsStrayMnemonic(const QKeyEvent& key) { return key.modifiers() == Qt::AltModifier && !key.text().isEmpty(); }
@@ -114,21 +135,13 @@
     search_->setMinimumHeight(RowHeight());
     search_->setPlaceholderText("Words of the name, PAN, code, year or kind, in any order");
     search_->setClearButtonEnabled(true);
-    auto* caption = new QLabel("&Search :");
-    // Alt+S moves the focus to the search line.
-    caption->setBuddy(search_);
-
-    auto* heading = new QHBoxLayout;
+
+    auto* heading = AddRow(*this);
     heading->addWidget(title);
     heading->addStretch();
     heading->addWidget(place);
-    auto* row = new QHBoxLayout;
-    row->addWidget(caption);
-    row->addWidget(search_, 1);
-    // layout() is the QVBoxLayout made in the constructor, so these casts hold only because every
-    // Build step runs after it.
-    static_cast<QVBoxLayout*>(layout())->addLayout(heading);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // Alt+S moves the focus to the search line.
+    AddCaptioned(*AddRow(*this), "&Search :", search_, 1);
 }
 
 void ChooserWindow::BuildTable()
@@ -142,30 +155,26 @@
     // there are no rows.
     auto* over = new QVBoxLayout(table_->viewport());
     over->addWidget(empty_);
-    static_cast<QVBoxLayout*>(layout())->addWidget(table_, 1);
+    PageOf(*this)->addWidget(table_, 1);
     // The years panel works on the same list_ as the table.
     years_ = new YearsPanel(this, list_);
-    layout()->addWidget(years_);
+    PageOf(*this)->addWidget(years_);
 }
 
 void ChooserWindow::BuildOptions()
 {
     whose_ = MakeDropBox(nullptr);
     whose_->setMinimumHeight(RowHeight());
-    auto* caption = new QLabel("&Income of :");
-    caption->setBuddy(whose_);
     about_ = new ElidedLabel(this);
     about_->setMinimumHeight(RowHeight());
     about_->SetMargin(2 * kUnit);
     about_->GiveWay(0);
 
-    auto* row = new QHBoxLayout;
+    auto* row = AddRow(*this);
     row->setSpacing(2 * kUnit);
-    row->addWidget(caption);
-    row->addWidget(whose_);
+    AddCaptioned(*row, "&Income of :", whose_);
     row->addSpacing(kPadding);
     row->addWidget(about_, 1);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
 void ChooserWindow::BuildBottom()
@@ -187,15 +196,14 @@
     message_->setObjectName("message");
     message_->setWordWrap(true);
 
-    auto* row = new QHBoxLayout;
+    auto* row = AddRow(*this);
     row->setSpacing(2 * kUnit);
     for (QPushButton* button : {newClient_, addYear_, changeSettings_, reports_, check_, backUp_})
         row->addWidget(button);
     row->addStretch();
     row->addWidget(open_);
     row->addWidget(close_);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    layout()->addWidget(message_);
+    PageOf(*this)->addWidget(message_);
 }
 
 void ChooserWindow::Connect()
